The port forwarding tests only ever forward port 8080 of the pod, so they would still pass if the client ignored the port it was asked for. They also never cover two forwarders running for one pod, which is an everyday way to use the feature. I'd like a test that forwards two different ports of the same pod at once. Each local client should reach its own server, with data arriving correctly in both directions, and stopping one forwarder should leave the other one working. The existing forwarding tests should keep their current setup.

The fixture's `forwardTo` has the pod's port built in. It registers the backend with `setPortForwardBackend("default", "app", 8080, backendPort)`, and its socket factory calls `portForwardSocket(kPod, kNamespace, 8080)`. The only thing a test can choose is which local TCP server stands behind that port, plus the clock.

That leaves a real gap. `portForwardSocket` takes the port as an argument, but with one constant on both sides a client that always asked for 8080 would look correct. The helper cannot express two ports either. If a test calls it twice with two backends, both calls register a backend for the same pod and port. `ChannelServer` keeps its backends by namespace, pod and port, so the second registration replaces the first. Connections opened after that through either forwarder would then reach the second server.

I give `forwardTo` a third parameter, `podPort`, and use it in both the registration and the factory's request. It comes last and defaults to 8080, so a call that passes only a backend port, or a backend port and a clock, sets up exactly what it does now. The cost is that a caller who wants another port has to write `Clock::system()` explicitly. I accept that, because putting the port before the clock would break calls that pass a clock second. A separate helper for a second port would only repeat the `onFreePort` construction.

The test also has to tell the two servers apart in both directions. `PodServer` already collects what arrives in `received`, which settles the direction towards the pod. For the way back, an echo would prove little: each client would get its own words back even if both connections ended at the same server. So `PodServer` gets an optional `greeting`, which it writes as soon as it accepts a connection, as mail and database servers do. The text identifies the server and does not depend on what the client sent. It is empty by default, and an empty greeting writes nothing, so a server built from a kind alone behaves as before. The comment on the constructor says that the greeting comes first for every kind, since a greeting on a kind that otherwise sends nothing could surprise a reader.

The new test starts a web server on the default port 8080 and an admin server on 9090, both of the silent kind, and gives each a forwarder. One client writes "to web" and the other "to admin". The test waits until the clients have read "web ready\n" and "admin ready\n" and the servers hold "to web" and "to admin". Suppose the client ignored its port and always asked for 8080: the admin client would read "web ready\n", and "to admin" would end up in `web.received`, so the wait would fail. With the port passed through correctly, all four values match.

TCP may deliver any of these texts in pieces, so the test adds up what each client reads and compares the total inside `waitUntil`. A single `readAll` could see half a greeting. The comparisons are for equality, not containment, so bytes that stray from one connection into the other fail the test as well.

The second half covers independence. After `toWeb->stop()`, the web client must become unconnected and the API server must be left with one open session. The admin client then writes " again" on its existing connection, and `admin.received` must become "to admin again" while `web.received` is still "to web". Checking only that a session is still open would not show that it still carries data. At the end the test stops the second forwarder too and waits for the session count to reach zero, so that it leaves nothing running.

I rely on the local API server accepting a port that has a registered backend, whether or not the pod's spec declares it. Its interface describes backends that way, so 9090 probably needs no change to the stored pod. Only test support code and one new case are involved, and the comment at the top of the file gains a mention of the two ports.

@@ -1,6 +1,7 @@
 // The API client's channel members against the local API server over TLS on 127.0.0.1:
 // exec output and exit codes, file copy round trips, a tty session with a resize,
-// port forwarding through PortForwarder, and the server's frame faults.
+// port forwarding through PortForwarder (also of two ports of one pod at once), and the
+// server's frame faults.
 #include "kube/client/ChannelExec.h"
 #include "kube/client/ChannelSocket.h"
 #include "kube/client/K8sClient.h"
@@ -50,14 +51,16 @@
 public:
     enum class Kind { Silent, Streaming, Deaf, Mute };
 
-    explicit PodServer(Kind kind) {
+    // `greeting`, when given, is the first thing sent on each connection, whatever the kind.
+    explicit PodServer(Kind kind, const QByteArray& greeting = {}) {
         m_server.listen(QHostAddress::LocalHost, 0);
         constexpr int kSmall = 4096;
         if (kind != Kind::Silent) // inherited by the accepted connections
             ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &kSmall, sizeof kSmall);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, kind] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, kind, greeting] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 ++m_open;
+                if (!greeting.isEmpty()) s->write(greeting);
                 if (kind == Kind::Silent || kind == Kind::Streaming)
                     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
@@ -146,14 +149,16 @@
         cluster.put(sim::test::runningPod("app"));
     }
     sim::ContainerFs& fs() { return cluster->channels().filesystem("default", "app", "main"); }
-    // Makes port 8080 of the pod reach the TCP server on `backendPort`, and forwards a free
+    // Makes `podPort` of the pod reach the TCP server on `backendPort`, and forwards a free
     // local port to it.
-    std::unique_ptr<PortForwarder> forwardTo(quint16 backendPort, std::shared_ptr<Clock> clock = Clock::system()) {
-        cluster->channels().setPortForwardBackend("default", "app", 8080, backendPort);
+    std::unique_ptr<PortForwarder> forwardTo(quint16 backendPort, std::shared_ptr<Clock> clock = Clock::system(),
+                                             int podPort = 8080) {
+        cluster->channels().setPortForwardBackend("default", "app", podPort, backendPort);
         auto forwardClient = client;
         return tolvik::test::onFreePort([&](quint16 port) {
             return std::make_unique<PortForwarder>(
-                port, [forwardClient] { return forwardClient->portForwardSocket(kPod, kNamespace, 8080); }, clock);
+                port, [forwardClient, podPort] { return forwardClient->portForwardSocket(kPod, kNamespace, podPort); },
+                clock);
         });
     }
 
@@ -282,6 +287,40 @@
     forward.stop();
     EXPECT_TRUE(waitUntil([&] { return one.state() == QAbstractSocket::UnconnectedState &&
                                        two.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return cluster->channels().openSessions() == 0; }));
+}
+
+// Two ports of one pod, forwarded at once: each local client talks with the server behind
+// its own port, and stopping one forwarder leaves the other's connection working.
+TEST_F(K8sClientChannelsSim, TwoPortsOfAPodAreForwardedApart) {
+    PodServer web(PodServer::Kind::Silent, "web ready\n");
+    PodServer admin(PodServer::Kind::Silent, "admin ready\n");
+    std::unique_ptr<PortForwarder> toWeb = forwardTo(web.port());
+    std::unique_ptr<PortForwarder> toAdmin = forwardTo(admin.port(), Clock::system(), 9090);
+
+    QTcpSocket webClient;
+    QTcpSocket adminClient;
+    webClient.connectToHost(QHostAddress::LocalHost, toWeb->localPort());
+    adminClient.connectToHost(QHostAddress::LocalHost, toAdmin->localPort());
+    webClient.write("to web");
+    adminClient.write("to admin");
+    QByteArray webSaid;
+    QByteArray adminSaid;
+    ASSERT_TRUE(waitUntil([&] {
+        webSaid += webClient.readAll();
+        adminSaid += adminClient.readAll();
+        return webSaid == "web ready\n" && adminSaid == "admin ready\n" && web.received == "to web" &&
+               admin.received == "to admin";
+    })) << webSaid.toStdString() << " / " << adminSaid.toStdString();
+
+    toWeb->stop();
+    EXPECT_TRUE(waitUntil([&] { return webClient.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return cluster->channels().openSessions() == 1; }));
+    adminClient.write(" again");
+    EXPECT_TRUE(waitUntil([&] { return admin.received == "to admin again"; })) << admin.received.toStdString();
+    EXPECT_EQ(web.received, "to web");
+
+    toAdmin->stop();
     EXPECT_TRUE(waitUntil([&] { return cluster->channels().openSessions() == 0; }));
 }
 
